The two standard error messages about record files that cannot be written each derive the failure reason and the absolute path with the same copied expressions. Keep each derivation in one place, so the messages cannot drift apart. All output must stay as it is.

Both `write` and the final report of lost sets turn an error code into a text with the same conditional: a positive `error` goes through `qt_error_string`, and any other code becomes "unexpected error". Both also build the file's path with `QDir::current().absoluteFilePath(Text8::toQString(fileName))`. The rule that only positive codes are errno values is therefore written twice. If someone later gives another code its own wording, or changes how the path is shown, it is easy to change one message and miss the other.

I want two small file-local functions in an unnamed namespace just ahead of `write`: `failureReason` for the code and `recordFilePath` for the name. Neither needs any state of `MeasureRecordWriter`, so free functions suffice and the class declaration stays untouched. I considered one function that returns path and reason joined by ": ", because both messages print them that way. However, `write` also puts the reason into the log line after the plain `fileName`, so it needs the reason separately. I also leave the two format strings alone, because their wording differs: one says the records are held back, the other that the sets are lost.

For `error` 13 on Linux, the present conditional yields the system's text, normally "Permission denied", and `failureReason(13)` yields the same text. For `error` -1, both give "unexpected error". A `fileName` of "SI-M1232.8MS" with the current directory /data gives "/data/SI-M1232.8MS" before and after. The directory is still looked up when the message is made, not earlier.

In `write`, the `reason` local stays because it is used twice. In the final report it has a single use, so the call can go straight into the `fprintf` arguments. The temporaries behind `qPrintable` live until the end of that full expression, so the pointers remain valid during the print. A test should pin down the standard error text of both messages for an unwritable file, including the absolute path and the system's reason.

@@ -118,6 +118,22 @@
     m_failing = false;
 }
 
+namespace {
+
+// The text for a failed append: the system's reason for an errno, a fixed text for any other code.
+QString failureReason(int error)
+{
+    return error > 0 ? qt_error_string(error) : QStringLiteral("unexpected error");
+}
+
+// The absolute path of a record file, as the messages on standard error name it.
+QString recordFilePath(const QByteArray &fileName)
+{
+    return QDir::current().absoluteFilePath(Text8::toQString(fileName));
+}
+
+} // namespace
+
 bool MeasureRecordWriter::write(StationCore &core, const QByteArray &fileName, const QByteArray &set)
 {
     const int error = appendHeld(fileName, set);
@@ -132,10 +148,10 @@
         // just hold back their set.
         if (!m_failing) {
             m_failing = true;
-            const QString reason = error > 0 ? qt_error_string(error) : QStringLiteral("unexpected error");
+            const QString reason = failureReason(error);
             std::fprintf(
                 stderr, "klimawarte: cannot write measurement records to %s: %s; they are held back\n",
-                qPrintable(QDir::current().absoluteFilePath(Text8::toQString(fileName))), qPrintable(reason));
+                qPrintable(recordFilePath(fileName)), qPrintable(reason));
             std::fflush(stderr);
             WriteLogLine(core, Text8::cp(EvaluationTexts::RecordsHeldBack) + fileName + ": " +
                                    Text8::fromQString(reason));
@@ -172,13 +188,11 @@
                      "(the record files are still being sent)\n",
                      static_cast<long long>(lost));
     } else {
-        const QString reason = error > 0 ? qt_error_string(error) : QStringLiteral("unexpected error");
         std::fprintf(stderr,
                      "klimawarte: the program ends: %lld held-back measurement record sets are lost "
                      "(cannot write %s: %s)\n",
                      static_cast<long long>(lost),
-                     qPrintable(QDir::current().absoluteFilePath(Text8::toQString(fileName))),
-                     qPrintable(reason));
+                     qPrintable(recordFilePath(fileName)), qPrintable(failureReason(error)));
     }
     std::fflush(stderr);
     WriteLogLine(core, Text8::cp(EvaluationTexts::RecordsLostAtEnd) + QByteArray::number(lost) +
